A PDF conversion job always converts the whole document. The engine call already has a place for a page range, but it is always left empty, so a user who needs three pages of a long PDF must convert all of them. Let the owner of a job choose the pages by setting a "pageRange" property on it before it starts, with a text such as "1-3,7". Spaces around the numbers should not matter. With no range, or a blank one, the whole document is converted as today. A text that is no valid range must be refused like an output suffix that fits no conversion, not taken as the whole document.

The argument list that buildPdfToFileArguments puts together has a slot for the page range, between the state file path and the suffix. The value that goes into it is a local QString that is constructed empty and never assigned. Every job therefore sends an empty range, and I take that to mean the whole document to the engine, since the job is meant to turn a whole PDF into another file. Nothing a caller does can change that value.

The slot exists and has a clear name, so the missing piece is a way for the owner of the job to fill it. The natural signature would be a third parameter of setJobParams, or a setter beside it. Both belong in the class declaration, and I want to keep this change to the implementation. Existing callers pass exactly a source path and an output path, and that call has to keep its meaning.

The job is a QThread and therefore a QObject, so it can already carry a dynamic property. An owner can call setProperty with the name "pageRange" without any new declaration, and property() reads it back inside a const member function. One oddity is worth knowing: setProperty returns false for a property that the class does not declare, even though the value is stored. Callers should not read that result as a failure.

I prefer this to an environment variable or some other process-wide setting. A page range belongs to one document, and two jobs in the same program may well need different ones. A property on the job keeps the choice with the job it describes. I hold the name in a single constant, pageRangeProperty, with the accepted form written beside it, because that comment is where the option is documented.

The timing of the read matters too. The argument list is built when the engine is about to start, in StartProcessSlot, which runs in the GUI thread where the job object lives. Reading the property there means no other thread touches it, provided that the owner also sets it from the GUI thread. It also means that the order of setProperty and setJobParams does not matter, as long as both come before the job starts.

I could hand the text to the engine untouched, but then a typing slip would be judged by a separate process that tells no reason for a failure. Worse, it might ignore a range it cannot read and convert everything. So readPageRange checks the text first. It splits at commas, and each part must be one page or a first and a last page joined by a hyphen. Pages count from 1, and the last page may not lie before the first.

The check leans on toInt returning 0 for text that is not a number, and 0 is not a page. That one rule covers several slips at once: "3-" has an empty last page, "-3" has an empty first page, and "1,,2" has an empty part in the middle. A number too large for an int also comes back as 0. Only a part with more than one hyphen, such as "1-2-3", needs its own test, because looking at the first and last piece alone would let it through as 1 to 3.

For a well-formed text I write the range again from the parsed numbers instead of passing the original on. Take a job from /in/a.pdf to /out/a.docx whose property is " 2 - 4, 7 ". Today the sixth argument is the empty string whatever the property holds. With the new lines it is "2-4,7", and the other arguments are composed as before. A span with equal ends, such as "5-5", becomes just "5". Order and overlaps are kept as the user wrote them, since sorting pages would be a decision nobody asked for.

A text like "4-2" is refused, and here the function already has a pattern to follow: when no engine kind fits the suffix it returns an empty list. I return the same empty list for a bad range. What the run does with an empty list is decided in startEngine, and it probably ends in a reported failure, which still has to be checked. I do not swap the two ends of "4-2", because guessing which pages were meant is as doubtful as converting all of them.

An unset property yields an invalid QVariant, whose toString() is empty, and readPageRange then accepts it and leaves the range empty. A text of blanks is treated the same, which suits an input field that the user has cleared. Existing jobs therefore produce the arguments they produce now. A range beyond the last page of the document is not caught here, because this code does not know the page count; that remains the engine's judgement. The comma and hyphen notation is my assumption about what the engine reads in that slot, and it should be confirmed against the engine itself.

Tests should pin the sixth argument for no property, for a blank text, for "5", and for the spaced " 2 - 4, 7 " that becomes "2-4,7". They should also check that "0", "4-2", "3-", "1,,2", "1-2-3" and "abc" lead to the same outcome as an output suffix that no kind fits. One more case is useful: setting the property after setJobParams but before the start must still take effect, because owners may do the two in either order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +11,20 @@
     QString name; // empty: no kind fits the suffix
     QStringList tail;
 };
+
+// The pages from first to last, counted from 1; a single page is both.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isValid() const { return first >= 1 && last >= first; }
+};
+
+// The dynamic property of a job that chooses the pages to convert: a text such as "1-3,7".
+// The owner sets it in the GUI thread before the job starts; unset or blank, it stands for
+// the whole document.
+constexpr char pageRangeProperty[] = "pageRange";
 
 // The text after the last "." of the file name, in lower case. The output path carries the
 // platform's separators by now.
@@ -39,6 +54,41 @@
     if (contains("html"))
         return {QStringLiteral("file2html"), {none, none, none}};
     return {};
+}
+
+// Reads "7" or "1-3". A text of any other form gives a span that is not valid.
+PageSpan pageSpanFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // What is no number reads as 0, which is no page.
+    PageSpan span;
+    span.first = ends.first().trimmed().toInt();
+    span.last = ends.last().trimmed().toInt();
+    return span;
+}
+
+// Writes the pages that the text names into pageRange, without spaces and in the order of
+// the text; a blank text leaves it empty. False when the text is no valid range.
+bool readPageRange(const QString &text, QString &pageRange)
+{
+    pageRange.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList spans;
+    for (const QString &part : parts) {
+        const PageSpan span = pageSpanFromText(part);
+        if (!span.isValid())
+            return false;
+        QString spanText = QString::number(span.first);
+        if (span.last > span.first)
+            spanText += QLatin1Char('-') + QString::number(span.last);
+        spans.append(spanText);
+    }
+    pageRange = spans.join(QLatin1Char(','));
+    return true;
 }
 
 // An image conversion may write several files; the first one stands for them all.
@@ -98,7 +148,11 @@
     const EngineKind kind = engineKindForSuffix(suffix);
     if (kind.name.isEmpty())
         return {};
-    const QString pageRange;
+    // A range that cannot be read is refused as an unfit suffix is: to convert the whole
+    // document instead would not be what the owner asked for.
+    QString pageRange;
+    if (!readPageRange(property(pageRangeProperty).toString(), pageRange))
+        return {};
     const QStringList head = {
         QString(), kind.name, m_sourcePath, m_outputPath, m_engineRun.stateFilePath(),
         pageRange, suffix};
